CWaveQueue::SetTarget replaces the handle, callback and context while the notification thread may be in the middle of a delivery. A notification can then mix two targets, for example the old callback called with the new handle and the new context, or with handle 0 and a null context when the target is being cleared. A callback that casts its context would then work on the wrong object or on none. Each callback should receive the handle and context that were set together with it. SetTarget must still not wait for a callback that is running.

SetTarget stores m_handle, m_context and m_callback as three separate atomics, in that order, without taking the queue lock. The notification thread loads m_callback first and tests it, then loads m_handle and m_context while building the argument list of the call. Each load is safe on its own, but nothing ties the three loads to the same SetTarget call.

Take a target of handle 3, callback A and context X, with SetTarget(7, B, Y) running on another thread. If the notification thread loads A just before the three stores complete, it goes on to load 7 and Y. The buffer is then reported as A(7, message, Y, header). A was registered with X and will most likely cast the pointer to the type of X, so it works on an object it knows nothing about.

Clearing the target is worse. With SetTarget(0, nullptr, nullptr), the notification thread can already hold A and have passed the null test when the stores happen. The call becomes A(0, message, nullptr, header), although a null callback is meant to drop the notification. The test of m_callback offers no protection here, because it only looks at the value that was loaded before the change.

Changing the order of the stores does not solve this. If m_callback were stored first, the notification thread could still have loaded A before that store and the new m_handle and m_context after it. Loading the callback last on the reading side only moves the mismatch, so that the new callback can meet the old context. The three values have to be written as a unit and read as a unit.

The queue already has the right tool in m_mutex. The notification thread holds it to take a buffer off m_returned, so copying three more fields in the same block costs very little. SetTarget can take the same lock around its three stores. The copy then sees either all the values from before a SetTarget call or all the values from after it. In the first example the outcome is A(3, message, X, header) or B(7, message, Y, header), and in the clearing example it is A(3, message, X, header) or no call.

What I must not do is hold m_mutex during the callback itself. The existing comment says why: a callback that pushes the next buffer would deadlock on the queue's lock. It would also make SetTarget wait for a running callback, which the present code deliberately avoids. So the thread copies the target under the lock, releases the lock, and then calls through the copy. SetTarget waits at most for a short critical section.

A second mutex for the target alone would also work, but it would be one more member and one more lock to reason about, and the thread would have to take it separately from the one it already takes. A sequence counter that makes the reader retry would need another member too and is harder to check. The members can stay atomics: under the lock their atomicity is no longer needed, but it does no harm, and the class declaration stays as it is.

For the copy I want a small local struct with the handle, the callback and the context, plus one function that makes the call or drops the notification when the callback is null. That keeps the null test next to the values it belongs to, and it leaves no way for the delivery code to reach back to the members after the lock is released. It can live in an unnamed namespace, since nothing outside this source file needs it.

One window remains by design, and the comments should say so. The thread may copy the old target, release the lock, and be preempted before it makes the call. SetTarget can then return, and the old callback begins or continues afterwards with its own handle and context. Closing that window would mean waiting for the callback inside SetTarget, which is exactly what must not happen. The notification is still consistent, but the old context has to stay alive until it has finished.

WaitDelivered already covers that need. Its target is m_posted, which includes a buffer that has left the ring but whose callback has not returned, because m_delivered is only incremented after the call. A controlling thread that calls SetTarget and then WaitDelivered therefore knows that no callback still uses the earlier target. I want that stated in WaitDelivered, because it is the answer to the question the new SetTarget comment raises. The logic of the wait itself does not change.

Existing callers keep what they have. The ALSA backend clears the target with zero and null values, and the PulseAudio backend sets a handle, callback and context together; both also use WaitDelivered, so they probably avoid the mismatch today through the order of their calls. The queue should not depend on that. The flags are still updated before the callback and outside the lock, and a null callback still drops the notification while m_delivered is incremented, so WaitDelivered cannot hang on dropped buffers.

A test can switch repeatedly between two targets while another thread pushes buffers and calls ReturnAll, with callbacks that check that their handle and context belong together. Such a test relies on timing, so it can expose the mismatch but not prove its absence. A deterministic test can hold one callback inside a blocking function, call SetTarget from the test thread, and check that it returns before the callback is released. A buffer handed back after that should reach the new target, and after a null callback is set, WaitDelivered should still return.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/backends/common/wave_queue.h"
+
+namespace
+{
+// The values of one SetTarget call. The notification thread copies them as a unit, so that the
+// callback it calls always gets the handle and the context that were set together with it.
+struct NotifyTarget
+{
+    WaveHandle handle = 0;
+    WaveCallback callback = nullptr;
+    void* context = nullptr;
+
+    // Must be called without the queue lock, since the callback may push the next buffer. A null
+    // callback drops the notification.
+    void Notify(WaveMessage message, WaveHeader* header) const
+    {
+        if (callback)
+            callback(handle, message, context, header);
+    }
+};
+} // namespace
 
 // The notification thread starts here, so every member it reads must already exist; m_thread is
 // declared last in the class, after the mutex, both rings and the condition variable.
@@ -23,8 +43,12 @@
 
 void CWaveQueue::SetTarget(WaveHandle handle, WaveCallback callback, void* context)
 {
-    // Each target field is its own atomic, read by the notification thread without the queue lock,
-    // so SetTarget never waits for a callback that is running.
+    // The three fields change together under the queue lock, and the notification thread copies
+    // them under the same lock, so a notification never mixes the values of two calls. The lock is
+    // not held while a callback runs, so SetTarget never waits for a callback that is running.
+    // A notification whose target was copied before this call still goes to the earlier target,
+    // possibly after SetTarget has returned; WaitDelivered waits for it.
+    std::lock_guard lock(m_mutex);
     m_handle.store(handle);
     m_context.store(context);
     m_callback.store(callback);
@@ -148,7 +172,8 @@
         return; // against the contract; waiting here would never end
     std::unique_lock lock(m_mutex);
     // Only buffers handed back before this call are waited for; later hand-backs do not extend the
-    // wait.
+    // wait. A buffer already taken off the returned ring still counts until its callback returns,
+    // so after SetTarget and then this call, no callback is using the earlier target any more.
     const uint64_t target = m_posted;
     m_deliveredChanged.wait(lock, [&] { return m_delivered >= target; });
 }
@@ -163,6 +188,7 @@
         for (;;)
         {
             Returned r;
+            NotifyTarget target;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_returnedCount == 0)
@@ -174,12 +200,17 @@
                 r = m_returned[m_returnedHead];
                 m_returnedHead = (m_returnedHead + 1) % kCapacity;
                 --m_returnedCount;
+                // SetTarget stores all three under this lock, so the copy is either entirely the
+                // earlier target or entirely the new one.
+                target.handle = m_handle.load();
+                target.callback = m_callback.load();
+                target.context = m_context.load();
             }
             // Flags and the callback run outside m_mutex, so a callback that pushes the next
-            // buffer cannot deadlock on the queue's lock.
+            // buffer cannot deadlock on the queue's lock. From here on only the copied target is
+            // used, because the members may change at any time.
             r.header->flags = (r.header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-            if (const WaveCallback callback = m_callback.load())
-                callback(m_handle.load(), r.message, m_context.load(), r.header);
+            target.Notify(r.message, r.header);
             {
                 std::lock_guard lock(m_mutex);
                 // The increment is made under the lock, so a waiter that has read m_posted cannot
